Choosing an operation window again while it is collapsed to its title bar only brings the title bar to the front. The controls stay hidden and the window's field gets no keys, so what the user types next misses it. Such a window should open up again, with its field ready for typing if it has one.

`show_one` takes the raise request with `app.raise.take`, and for an open window its only response before `Begin` is `ImGui::SetNextWindowFocus()`. Focus changes the stacking order and the active window, but it does not change ImGui's collapsed state. `ImGui::Begin` is called without window flags, so the user can collapse the window to its title bar. `Begin` then returns false, and the block that calls `imx::take_keys` is skipped. Because `take` has already removed the request, the next frame does not try again.

Take Tempo Operations, open but collapsed, and chosen again. Under the present lines `raised` is true and `open` is true, the title bar comes to the front, `Begin` returns false and the tempo field never gets the keys. With `ImGui::SetNextWindowCollapsed(false)` next to the focus call, `Begin` clears the collapsed state before it decides what to return. It returns true in that same frame, and `take_keys` runs before the body is drawn. If the window was already expanded, the extra call changes nothing.

I considered keeping the request pending until `Begin` returns true. That would leave the user looking at a title bar after explicitly choosing the window, and the field would take the keys at some later, unrelated moment. Passing `ImGuiWindowFlags_NoCollapse` would also avoid the problem, but it takes away a way of tidying the screen that users have today. Expanding only when `raised` is true leaves a collapsed window alone in frames without a request. The call has to come after the early return for closed windows, because ImGui would otherwise apply it to whichever window begins next.

A window whose `field` is null gains as well, since its body becomes visible again, so the comment on that member should say so. A test should collapse a window that has a field, request a raise and draw one frame, then check that the window is expanded and the field holds the keys. A second case should draw a collapsed window without a request and check that it stays collapsed.

@@ -33,7 +33,7 @@
     bool UiState::*flag;
     void (*body)(QuorvaneApp&, imx::Ui&);
     // The field that takes the keys when the window is chosen again; none:
-    // the window only comes to the front.
+    // the window only comes to the front, expanded.
     const char* (*field)(const OpsState&);
 };
 
@@ -46,19 +46,25 @@
 }};
 
 void show_one(QuorvaneApp& app, imx::Context& ctx, const Window& w) {
-    // Chosen (again): to the front, and the field takes the keys before
-    // anything is drawn, so the keys of the next frame reach it. Asked also
-    // while closed, so a choice later in the frame has the frame drawn again.
+    // Chosen (again): to the front, expanded if it was collapsed to its title
+    // bar, and the field takes the keys before anything is drawn, so the keys
+    // of the next frame reach it. Asked also while closed, so a choice later
+    // in the frame has the frame drawn again.
     const bool raised = app.raise.take(app.ui_state.*w.flag);
     bool open = app.ui_state.*w.flag;
     if (!open) return;
-    if (raised) ImGui::SetNextWindowFocus();
+    if (raised) {
+        ImGui::SetNextWindowFocus();
+        ImGui::SetNextWindowCollapsed(false);
+    }
     ImGui::SetNextWindowSize({w.width, w.height}, ImGuiCond_FirstUseEver);
     // The title bar takes the font current at Begin: bold around the window,
     // the body font pushed back inside it.
     ImFont* bold = ctx.font(imx::FontId{13.0f, imx::FontFamily::named(fonts::kBoldFamily)});
     ImFont* body_font = ImGui::GetFont();
     if (bold != nullptr) ImGui::PushFont(bold);
+    // False while the window is collapsed: the body is skipped and no field
+    // can take the keys, which is why a chosen window is expanded above.
     if (ImGui::Begin(w.title, &open)) {
         if (bold != nullptr) ImGui::PushFont(body_font);
         if (raised && w.field != nullptr)
